The tests for the workstation message's record writers check which items a record has, but mostly not what stands in them. A writer that swaps two IDs, or puts a set's games under the wrong team, would still pass. The records are also inspected only in the sender's own document, never after the text has been loaded by a receiver. Please cover what a receiving workstation reads: the numbers of records that carry several of them, sets, settings, payments, tournament days, names with markup characters, and a reply's result code. Existing checks must stay.

The shared record test writes one record per row and checks the record's ID, the collection around it, the group around that collection, and the list from ItemIDsOf. Its comment says plainly that only item names are compared and that the values passed by the rows are not looked at. For a message whose job is to carry a tournament from one workstation to another, that leaves the content itself largely untested.

The fault this would miss is easy to make. AddStage takes an event ID, a stage type and a display order, all of them int, and AddEventMatch takes four int arguments in a row. The compiler accepts any order when such a writer is implemented. The item names would still come out complete and in the right sequence, so the list comparison would hold while the receiver attached the record to the wrong event.

Take AddStage with ID 10, name Main, event 9, type 1 and order 2. A faulty writer that stored 1 under EventID and 9 under StageType gives the names ID, Name, EventID, StageType, DisplayOrder, and so does a correct one. The present name check sees no difference. Comparing the record as "ID=10|Name=Main|EventID=9|StageType=1|DisplayOrder=2" separates the two, because the faulty writer produces "EventID=1|StageType=9" in the middle.

The second gap is the direction of the check. The record test works on the tree that the writers have just built in memory. A receiving workstation never has that tree; it has the text from AsUnicodeString, which it loads into its own message. Escaping, nesting and empty items matter only on that way, so I want the record tests to take it as well.

For this I need a small helper that loads the sent text into a second message and finds the group corresponding to one in the first. It can collect the ID attributes from the group up to the root and then descend with GetGroup in the received document. That works for a record directly in a Tournament collection and equally for a set inside a match, without any row having to describe its full path. GetGroup gives the first match on each level, which is sufficient where the path has one group per level.

Two more helpers keep the expectations readable. One gives the direct items of a group as "ID=text", built on ItemIDsOf and GetItemAsString, so names, order and texts stay in one comparison. The other applies this to each record of a collection and joins the items with a vertical bar, so one list describes the whole collection, including the number and order of its records. It gives an empty list for a missing collection, which then fails the comparison instead of crashing the test program.

I considered replacing the name lists in the table with expected texts. That would touch nearly all the rows, and it fits the date item badly, since a date should be read with GetItemAsDateTime and not as text. It would also still test one isolated record at a time. I prefer to leave the rows as they are, let the shared test compare the sent and received record generically, and pin literal values in separate tests that fill one tournament with several collections.

The generic comparison in the shared test has a limit that I should keep in mind. It compares the received texts with those in the sender's tree, so a writer that swaps its arguments produces the same wrong texts on both sides and passes. It proves transport, not correctness. The literal expectations prove correctness, and that is why both are needed and why the comment on the row's item list should point to the later tests.

The values in those tests have to be chosen with care. If a stage had event 1 and type 1, exchanging them would go unnoticed. So the numbers within a record differ from each other: a scoring format gets 7, 3, 1, 2 and 0, a player match gets 18, 19, 1 and 2. The score of 0 is useful in itself, because an item holding zero must still be written and read as "0" rather than disappear.

Sets deserve the same treatment inside their own test. At present it establishes that two sets share one Sets group and that this group has two children. With 6, 4 and no tie-break, then 7, 6 and 5, the received records should read "T1=6|T2=4" and "T1=7|T2=6|TB=5". That pins which team has which games, the order of the sets, and the absence of the tie-break in the first one, all in one comparison.

Names are the place where the text form can do real damage. A club may well have an ampersand in its name, and angle brackets or quotes are possible in anything a user types. The model's SetText escapes on writing and Text unescapes on reading, so the name should arrive unchanged. I put such a name into a club, a team and a setting, and write a plain team after the first one, so that a broken element would also show in the record that follows it.

Tournament days need the typed reader. I write 4 May 2026 through EncodeDate and expect the same number back from GetItemAsDateTime, using EXPECT_DOUBLE_EQ as these are doubles. A second day with date 0 must have no Date item, and reading it must give 0, which is how the program marks a date that is not set. I leave the time of day out, because the argument is named as a date and I do not want to claim more than that.

The remaining tests gain only what belongs to their subject. The wrong-password reply should show the receiver REPLY, its password, its code and result 3 in the Action group. The collection test should show that the second district has no abbreviation, and that the schedules with IDs 1 and 2 stay side by side after loading. The settings test should show the empty text, 12, false and 0.25 surviving the trip, together with the payment of 1234.5.

Nothing in the program itself has to change, and the present assertions remain as they are. I expect the new checks to hold, since they follow from the writers' parameter names and the documented behaviour of the readers. The one inference I rely on is that GetItemAsString returns the plain digits of an Integer item. The envelope text already shows such items holding bare digits, and Bool and Float items are read the same way in the settings test, so this is probably safe.

@@ -28,6 +28,46 @@
         if (node->Nodes().Items(i)->Name() == QLatin1String("GROUP"))
             ids << node->Nodes().Items(i)->AttributeAsString(QStringLiteral("ID"));
     return ids;
+}
+
+// Gives each direct item as "ID=text", so that one list comparison pins a text together with the
+// name it stands under. Should an ID occur twice, both entries show the first item's text. Dates
+// are better read with GetItemAsDateTime.
+QStringList ItemTextsOf(const TZJMCXml& message, TXMLNode* group)
+{
+    QStringList texts;
+    const QStringList ids = ItemIDsOf(group);
+    for (const QString& id : ids)
+        texts << QStringLiteral("%1=%2").arg(id, message.GetItemAsString(group, id));
+    return texts;
+}
+
+// One entry for each record of the parent's collection, its items joined by a vertical bar. A
+// missing collection gives an empty list, so a comparison with it fails instead of crashing.
+QStringList RecordsOf(const TZJMCXml& message, TXMLNode* parent, const QString& collection)
+{
+    QStringList records;
+    TXMLNode* group = message.GetGroup(parent, collection);
+    if (!group)
+        return records;
+    for (int i = 0; i < group->Nodes().Count(); ++i)
+        records << ItemTextsOf(message, group->Nodes().Items(i)).join(QLatin1Char('|'));
+    return records;
+}
+
+// Loads the sent text into the received message and returns the group that lies there on the same
+// path of IDs as the given group of the sent message; null when the path breaks off. On each level
+// the first group with the ID is taken.
+TXMLNode* SendAndFind(const TZJMCXml& sent, TXMLNode* group, TZJMCXml& received)
+{
+    QStringList path;
+    for (TXMLNode* node = group; node && node != sent.XmlRoot(); node = node->Parent())
+        path.prepend(node->AttributeAsString(QStringLiteral("ID")));
+    received.LoadFromString(sent.AsUnicodeString());
+    TXMLNode* found = received.XmlRoot();
+    for (int i = 0; found && i < path.size(); ++i)
+        found = received.GetGroup(found, path.at(i));
+    return found;
 }
 
 // The address provider is static and therefore shared by all messages. This fixture fixes it for
@@ -102,6 +142,13 @@
     // Checked by existence, because reading the item as text would give an empty string whether or
     // not it was there.
     EXPECT_FALSE(reply.NodeExists(reply.XmlAction(), QStringLiteral("Action")));
+
+    // The receiver finds the same four items with their texts in its own Action group.
+    TZJMCXml received;
+    TXMLNode* action = SendAndFind(reply, reply.XmlAction(), received);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action, received.XmlAction());
+    EXPECT_EQ(ItemTextsOf(received, action), (QStringList{"ID=REPLY", "Password=own", "Unicode=T1", "Result=3"}));
 }
 
 // A default-constructed message has no Action group until something is loaded. The two families of
@@ -172,7 +219,8 @@
     QString Collection;
     QString Record;
     // The exact items in document order. An optional item that must be left out is tested by not
-    // listing it here.
+    // listing it here. These are names only; the texts expected in the items are pinned by the
+    // tests after the table.
     QStringList Items;
     // Comes last with a default so that rows can omit it; only the two set rows name another
     // parent, because their collection lies inside a match.
@@ -198,8 +246,15 @@
     EXPECT_EQ(record->Parent()->AttributeAsString(QStringLiteral("ID")), GetParam().Collection);
     ASSERT_NE(record->Parent()->Parent(), nullptr);
     EXPECT_EQ(record->Parent()->Parent()->AttributeAsString(QStringLiteral("ID")), GetParam().Parent);
-    // Compares item names only. The values passed by the rows are not looked at here.
+    // The row lists item names only.
     EXPECT_EQ(ItemIDsOf(record), GetParam().Items);
+
+    // The receiver must find the record on the same path and read the same texts in it. This shows
+    // that nothing is lost on the way; whether the writer chose the right texts is not seen here.
+    TZJMCXml received;
+    TXMLNode* read = SendAndFind(message, record, received);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ItemTextsOf(received, read), ItemTextsOf(message, record));
 }
 
 using M = TZJMCXml;
@@ -360,6 +415,38 @@
                     {"ID", "Value"}}),
     [](const ::testing::TestParamInfo<TRecordCase>& info) { return std::string(info.param.Name); });
 
+// A writer that swapped two of its numbers would still satisfy the table above. The numbers within
+// one record therefore all differ here, and each must reach the receiver under its own name.
+TEST_F(ZJMCXmlTest, FormatsAndDrawsAreReadWithEachNumberInItsItem)
+{
+    TZJMCXml message(QStringLiteral("REPLY"), QString(), QString());
+    TXMLNode* tournament = message.AddGroup(message.XmlRoot(), QStringLiteral("Tournament"));
+    message.AddLeagueScoringFormat(tournament, 5, QStringLiteral("Std"), true);
+    message.AddLeagueScoringFormatItem(tournament, 6, 5, 1, 2);
+    message.AddScoringFormat(tournament, 7, QStringLiteral("Best of 3"), 3, 1, 2, 0, false);
+    message.AddStage(tournament, 10, QStringLiteral("Main"), 9, 1, 2);
+    message.AddDraw(tournament, 11, 9, QStringLiteral("Main draw"));
+    message.AddEventMatch(tournament, 9, 1, 2, 3);
+    message.AddLink(tournament, 28, 11, 3, QStringLiteral("Q1"));
+
+    TZJMCXml received;
+    TXMLNode* read = SendAndFind(message, tournament, received);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("LeagueScoringFormats")),
+              QStringList{"ID=5|Name=Std|IsDefault=true"});
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("LeagueScoringFormatItems")),
+              QStringList{"ID=6|LeagueScoringFormatID=5|MatchTypeID=1|ScoringFormatID=2"});
+    // The score of 0 is a value like any other and is not left out.
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("ScoringFormats")),
+              QStringList{"ID=7|Name=Best of 3|NumSets=3|SetType=1|LastSetType=2|Score=0|IsDefault=false"});
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("Stages")),
+              QStringList{"ID=10|Name=Main|EventID=9|StageType=1|DisplayOrder=2"});
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("Draws")), QStringList{"ID=11|EventID=9|Name=Main draw"});
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("EventMatches")),
+              QStringList{"EventID=9|MatchTypeID=1|MatchTypeNo=2|DisplayOrder=3"});
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("Links")), QStringList{"ID=28|DrawID=11|Position=3|Name=Q1"});
+}
+
 // The second set must join the Sets group made by the first one instead of opening another.
 TEST_F(ZJMCXmlTest, SetsGoIntoTheirMatchRecord)
 {
@@ -372,6 +459,44 @@
     // Sets is the last child, as it was added after the match's own items. Its two children are
     // the two set records.
     EXPECT_EQ(match->Nodes().Items(match->Nodes().Count() - 1)->Nodes().Count(), 2);
+
+    // The receiver reads the sets in the order they were written, with the games under the right
+    // team and a tie-break in the second set only.
+    TZJMCXml received;
+    TXMLNode* read = SendAndFind(message, match, received);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ItemTextsOf(received, read), (QStringList{"ID=1", "DrawID=2", "PlanningID=3"}));
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("Sets")), (QStringList{"T1=6|T2=4", "T1=7|T2=6|TB=5"}));
+}
+
+// These records consist of references to other records, so a swapped pair would link the wrong ones.
+TEST_F(ZJMCXmlTest, EntriesAndMatchesAreReadWithEachReferenceInItsItem)
+{
+    TZJMCXml message(QStringLiteral("REPLY"), QString(), QString());
+    TXMLNode* tournament = message.AddGroup(message.XmlRoot(), QStringLiteral("Tournament"));
+    // Two players of one team, since a team player has no ID of its own to tell the records apart.
+    message.AddTeamPlayer(tournament, 13, 14);
+    message.AddTeamPlayer(tournament, 13, 15);
+    message.AddPlayerMatch(tournament, 18, 19, 1, 2);
+    message.AddEntry(tournament, 21, 9, 16);
+    message.AddStageEntry(tournament, 22, 10, 21);
+    message.AddOrderOfPlayCourt(tournament, 24, 4);
+    message.AddEventScheduleBlock(tournament, 27, 26);
+    message.AddMatch(tournament, 29, 11, 1001);
+
+    TZJMCXml received;
+    TXMLNode* read = SendAndFind(message, tournament, received);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("TeamPlayers")),
+              (QStringList{"TeamID=13|PlayerID=14", "TeamID=13|PlayerID=15"}));
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("PlayerMatches")),
+              QStringList{"ID=18|TeamMatchID=19|MatchTypeID=1|MatchTypeNo=2"});
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("Entries")), QStringList{"ID=21|EventID=9|Player1ID=16"});
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("StageEntries")), QStringList{"ID=22|StageID=10|EntryID=21"});
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("OrderOfPlayCourts")), QStringList{"OOPID=24|CourtID=4"});
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("EventScheduleBlocks")),
+              QStringList{"ID=27|EventScheduleID=26"});
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("Matches")), QStringList{"ID=29|DrawID=11|PlanningID=1001"});
 }
 
 // The second district comes after a club, so its writer has to find the existing Districts group
@@ -386,6 +511,10 @@
     EXPECT_EQ(GroupIDsOf(tournament), (QStringList{"Districts", "Clubs"}));
     TXMLNode* districts = message.GetGroup(tournament, QStringLiteral("Districts"));
     EXPECT_EQ(GroupIDsOf(districts), (QStringList{"District", "District"}));
+    // The later district stands behind the earlier one, and the club has not mixed with them.
+    EXPECT_EQ(RecordsOf(message, tournament, QStringLiteral("Districts")),
+              (QStringList{"ID=1|Name=North|Abbreviation=N", "ID=2|Name=South"}));
+    EXPECT_EQ(RecordsOf(message, tournament, QStringLiteral("Clubs")), QStringList{"ID=1|Name=TC"});
 
     // An event schedule's record bears its collection's name and still goes into the one collection.
     message.AddEventSchedule(tournament, 1);
@@ -397,6 +526,60 @@
     // Two entries side by side show that the second record was not nested in the first.
     EXPECT_EQ(GroupIDsOf(schedules), (QStringList{"EventSchedules", "EventSchedules"}));
     EXPECT_EQ(GroupIDsOf(tournament), (QStringList{"Districts", "Clubs", "EventSchedules"}));
+
+    // The shared name does not confuse the receiver either: it sees the same three collections and
+    // both schedules side by side.
+    TZJMCXml received;
+    TXMLNode* read = SendAndFind(message, tournament, received);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(GroupIDsOf(read), (QStringList{"Districts", "Clubs", "EventSchedules"}));
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("EventSchedules")), (QStringList{"ID=1", "ID=2"}));
+}
+
+// Names are typed by users and may hold any of the five markup characters.
+TEST_F(ZJMCXmlTest, NamesWithMarkupCharactersArriveUnchanged)
+{
+    const QString name = QStringLiteral("Serve & Volley <\"A\"> 'B'");
+    TZJMCXml message(QStringLiteral("REPLY"), QString(), QString());
+    TXMLNode* tournament = message.AddGroup(message.XmlRoot(), QStringLiteral("Tournament"));
+    message.AddClub(tournament, 1, name, QStringLiteral("S&V"));
+    message.AddTeam(tournament, 2, name);
+    // A plain record behind the first team would be lost or damaged if that name broke its element.
+    message.AddTeam(tournament, 3, QStringLiteral("Plain"));
+    message.AddSetting(tournament, 4, name);
+
+    TZJMCXml received;
+    TXMLNode* read = SendAndFind(message, tournament, received);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("Clubs")),
+              QStringList{QStringLiteral("ID=1|Name=%1|Abbreviation=S&V").arg(name)});
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("Teams")),
+              (QStringList{QStringLiteral("ID=2|Name=%1").arg(name), QStringLiteral("ID=3|Name=Plain")}));
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("Settings")),
+              QStringList{QStringLiteral("ID=4|Value=%1").arg(name)});
+}
+
+// A date is read with its own reader, and a day without one reads as 0, the date that is not set.
+TEST_F(ZJMCXmlTest, TournamentDaysAreReadWithTheirDates)
+{
+    TZJMCXml message(QStringLiteral("REPLY"), QString(), QString());
+    TXMLNode* tournament = message.AddGroup(message.XmlRoot(), QStringLiteral("Tournament"));
+    message.AddTournamentDay(tournament, 15, EncodeDate(2026, 5, 4));
+    message.AddTournamentDay(tournament, 16, 0);
+
+    TZJMCXml received;
+    TXMLNode* read = SendAndFind(message, tournament, received);
+    ASSERT_NE(read, nullptr);
+    TXMLNode* days = received.GetGroup(read, QStringLiteral("TournamentDays"));
+    ASSERT_NE(days, nullptr);
+    ASSERT_EQ(days->Nodes().Count(), 2);
+    TXMLNode* dated = days->Nodes().Items(0);
+    TXMLNode* undated = days->Nodes().Items(1);
+    EXPECT_EQ(received.GetItemAsInteger(dated, QStringLiteral("ID")), 15);
+    EXPECT_DOUBLE_EQ(received.GetItemAsDateTime(dated, QStringLiteral("Date")), EncodeDate(2026, 5, 4));
+    EXPECT_EQ(received.GetItemAsInteger(undated, QStringLiteral("ID")), 16);
+    EXPECT_FALSE(received.NodeExists(undated, QStringLiteral("Date")));
+    EXPECT_DOUBLE_EQ(received.GetItemAsDateTime(undated, QStringLiteral("Date")), 0.0);
 }
 
 // The C++ type of the value selects the overload, and the overload sets the TYPE attribute and the
@@ -434,6 +617,14 @@
     // The amount has a decimal point, no thousands separator and no padding zeros: 1234.5 stays
     // 1234.5.
     EXPECT_EQ(message.GetItemAsString(payment, QStringLiteral("Amount")), QStringLiteral("1234.5"));
+
+    // All four settings reach the receiver, the empty one still with its Value item.
+    TZJMCXml received;
+    TXMLNode* read = SendAndFind(message, tournament, received);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("Settings")),
+              (QStringList{"ID=1|Value=", "ID=2|Value=12", "ID=3|Value=false", "ID=4|Value=0.25"}));
+    EXPECT_EQ(RecordsOf(received, read, QStringLiteral("Payments")), QStringList{"ID=5|Amount=1234.5"});
 }
 
 } // namespace
